A Qt option that stands alone, such as -reverse or -sync, is accepted today even when a value is attached to it with "=". So -reverse=yes passes the command line check as if it were plain -reverse, although the option has no value to take. Such an argument should be refused with a message that names it and says why, so that the user learns of the mistake before the windows open.

The parser recognises Qt's options through qtOptionName, which strips one or two dashes and cuts the text at the first "=". What follows the "=" is thrown away there. The branch for qtOptionsWithValue makes up for this by searching the argument for "=" again, but the test against qtFlags looks at the name alone. A flag with a value attached therefore has the same name as the bare flag, matches the list, and falls through without an error.

With "-reverse=yes", the present code gets the name "reverse", does not find it in qtOptionsWithValue, finds it in qtFlags and moves on to the next argument. Qt probably compares flags by their whole text, so it would leave this argument unused and start with the normal layout direction, without a word to the user. That last part is my understanding of Qt and not something this code settles, but an option that takes no value should not be accepted with one in either case. After the change, the same argument gives the error "-reverse=yes: this option takes no value", while plain "-reverse" still passes.

I could add a second search for "=" in the flag branch. That would leave two branches each repeating a split that the helper has already made and then discarded. I prefer to let the helper return both parts: the name, and an optional value that is set only when there is an "=". Both branches can then ask the same question of the same result. Matching flags against the whole argument without its dashes would also refuse "-reverse=yes", but it would end in "unknown option", which is misleading because the option is known and only the value is wrong.

The value has to be optional and not merely a possibly empty text, because "-sync" and "-sync=" differ: the second has an "=" and is refused too. For options that do take a value, the condition keeps its meaning. "-style=fusion" carries its value with it, "-style" followed by "fusion" still skips the next argument, and "-style" at the end still reports that a value is missing. An argument such as "-style=" also stays accepted, since today only the presence of "=" counts there, and an empty value may be meant for something like a title. A plain argument or a lone dash still gives an empty name, so it reaches the final branch with the same two messages as before.

The result type and the error channel stay as they are, so desktop/main.cpp needs no change: it already has to deal with a CommandLineError from parseDesktopCommandLine. A test should pin down the full message for "-reverse=yes", the refusal of the double-dash form and of an empty value as in "--sync=", and the continued acceptance of the bare flags. It should also check that "-style=fusion" and "-style fusion" still pass, because their branch now relies on the optional value instead of its own search.

@@ -45,15 +45,24 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The name of a Qt option without its dashes and value, or an empty text.
-std::string_view qtOptionName(std::string_view argument) {
+// A Qt option taken apart: its name without the dashes, and the text after "=" if it has one.
+struct QtOption {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+QtOption qtOption(std::string_view argument) {
     // A plain argument or a lone dash gives an empty name, which matches neither list and so ends
     // in one of the two errors below.
     if (argument.size() < 2 || argument[0] != '-')
         return {};
     argument.remove_prefix(argument[1] == '-' ? 2 : 1);
-    // E.g. "--style=fusion" and "-style" both give "style".
-    return argument.substr(0, argument.find('='));
+    // E.g. "--style=fusion" and "-style" both give the name "style", but only the first has a
+    // value; "-style=" has an empty one.
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 } // namespace
@@ -83,14 +92,18 @@
             // Catches both "--folder=" and an empty next argument.
             if (commandLine.folder->empty())
                 return error("--folder: the folder is missing");
-        } else if (const std::string_view name = qtOptionName(argument); listed(qtOptionsWithValue, name)) {
+        } else if (const QtOption option = qtOption(argument); listed(qtOptionsWithValue, option.name)) {
             // Without "=", the next argument is taken as the value whatever it is, so "-style
             // fusion" skips "fusion"; a value-taking option as the last argument is an error.
-            if (argument.find('=') == std::string::npos && ++index == arguments.size())
+            if (!option.value && ++index == arguments.size())
                 return error(argument + ": a value is missing");
-        } else if (!listed(qtFlags, name)) {
-            // name is still in scope from the condition above; e.g. "-x" is an unknown option and
-            // "notes.txt" is refused as a file argument.
+        } else if (listed(qtFlags, option.name)) {
+            // option is still in scope from the condition above; a flag stands alone, so
+            // "-reverse=yes" is refused, and so is "-reverse=".
+            if (option.value)
+                return error(argument + ": this option takes no value");
+        } else {
+            // E.g. "-x" is an unknown option and "notes.txt" is refused as a file argument.
             return error(argument.starts_with("-") ? argument + ": unknown option"
                                                    : argument + ": quillet takes no file or other argument");
         }
